On Windows, `redirect_standard_streams` does not reliably leave a child with the streams the test asked for. A child that starts without one of its standard descriptors ends up without that stream after the call. A file that cannot be opened goes unreported. Text still buffered for standard output before the call ends up in the new output file. Each stream should end up on its file, and earlier buffered output should go where it was headed. If a stream cannot be redirected, the child should name the file and the reason on standard error and exit with status 127, so that a test does not check the wrong stream.

The function walks a table of three streams. For each one it calls `_open` on the file, `_dup2` to copy the result onto descriptor 0, 1 or 2, `_close` on the original, and then `SetStdHandle` with whatever `_get_osfhandle` reports for that descriptor. This sequence assumes that `_open` returns a number other than the target, that it succeeds, and that nothing is waiting in the C streams above the descriptors. None of the three assumptions is checked.

The first assumption breaks when the process starts without a standard descriptor, because `_open` returns the lowest free one. Suppose descriptor 0 is closed. For `in`, `_open` returns 0, `_dup2(0, 0)` changes nothing, and `_close(0)` closes the file that has just been put in the right place. `_get_osfhandle(0)` then has no valid handle to give to `SetStdHandle`. The `out` file opens as 0 again, is copied to 1 and closed, and `err` goes the same way, so the child runs on with no standard input at all. If descriptor 1 is the missing one, `in` borrows it harmlessly, but `out` is then lost in exactly the same manner.

The second assumption breaks when the file cannot be opened, for instance when `in` names a file that does not exist. `fd` is then -1, and `_dup2(-1, 0)` is an invalid call. Depending on how the C run-time treats invalid parameters, it either ends the process without mentioning the file, or fails and lets the loop go on with descriptor 0 still on the old input. In the second case the test examines a program that reads something it never set up, and the real cause stays hidden.

The third problem is buffering. `_dup2` swaps the file underneath descriptor 1 but does not touch the buffer of `stdout`. If the child has printed `hello` and the text is still buffered, it is written after the swap and lands in the `out` file. A program really started with its output redirected would begin with an empty file. Calling `std::fflush(nullptr)` before the first stream is replaced sends that text to its earlier destination.

For the descriptor handling I want a small helper in the unnamed namespace that opens the file and reports success. When `fd == descriptor`, the file is already where it belongs, so the helper returns at once and leaves it open. With descriptor 0 missing, `in` now stays on 0, `out` opens on a spare number or directly on its target, and `SetStdHandle` receives a valid handle for each stream. Otherwise the `_dup2` and `_close` pair stays, with the result of `_dup2` checked. `errno` is saved across `_close`, so the reported reason is the one that `_dup2` left.

I considered `freopen`, which would cover the buffer and the descriptor together. It closes the old file before it opens the new one, though, so a failure on `err` would leave no stream to report it on. It would also replace the `_open` flags in the table with mode strings. Returning a success value to the caller is not possible either, since the function is declared `void` in a header shared with the POSIX implementation.

On failure, therefore, the child calls `std::perror` with the file name and then `end_child`, which that header declares as not returning. Because `err` is last in the table, a failed open on any of the three leaves standard error where it was, so the message goes to the original destination if there is one. I choose status 127 because shells use it for a command they cannot run, which makes it unlikely to be mistaken for a result of the program under test. If standard error itself is missing, the message is lost but the status still tells the story.

`errno` needs `<cerrno>`; `std::perror` and `std::fflush` come from `<cstdio>`, which is already included. A test should pin down three things in a child: closing descriptor 0 before the call still lets it read the `in` file, text buffered before the call is absent from the `out` file, and a missing `in` file gives status 127 with the name on standard error. A caller that passes an input file that cannot be opened now ends at that point, and I see that as the purpose of the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,26 @@
 bool files_are_binary() {
   _fmode = _O_BINARY;
   return true;
+}
+
+// The exit status of a child that cannot have its standard streams where the
+// test asked for them: the one shells give for a command they cannot run.
+constexpr int kNotRedirected = 127;
+
+// Opens the file on the given descriptor of the C run-time, in place of
+// whatever that descriptor held. False, with errno telling why, when the
+// file cannot be opened or the descriptor cannot take it.
+bool open_on_descriptor(const std::string& name, int flags, int descriptor) {
+  const int fd = ::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+  if (fd == -1) return false;
+  // _open gives the lowest free descriptor: in a process started without
+  // this stream that can be the very one asked for, which must stay open.
+  if (fd == descriptor) return true;
+  const bool placed = ::_dup2(fd, descriptor) == 0;
+  const int error = errno;
+  ::_close(fd);
+  errno = error;  // _dup2's, whatever _close made of it
+  return placed;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
 
 void redirect_standard_streams(const std::string& in, const std::string& out,
                                const std::string& err) {
+  // What the process has printed so far belongs where its streams led until
+  // now: left in the C run-time's buffers, it would be written into the new
+  // files, which a program started with them finds empty.
+  std::fflush(nullptr);
+
   const struct {
     const std::string& name;
     int flags;
@@ -77,9 +103,13 @@
       {err, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 2, STD_ERROR_HANDLE},
   };
   for (const auto& stream : streams) {
-    const int fd = ::_open(stream.name.c_str(), stream.flags, _S_IREAD | _S_IWRITE);
-    ::_dup2(fd, stream.descriptor);
-    ::_close(fd);
+    // A child that went on without the file would have the test look at a
+    // stream it did not set up. Standard error comes last in the table, so a
+    // file that cannot be opened is still reported on the stream's old place.
+    if (!open_on_descriptor(stream.name, stream.flags, stream.descriptor)) {
+      std::perror(stream.name.c_str());
+      end_child(kNotRedirected);
+    }
     ::SetStdHandle(stream.handle, reinterpret_cast<HANDLE>(::_get_osfhandle(stream.descriptor)));
   }
 }
